Replacing the whole channel list through setChannelInfoList() loses the live state of channels that are in both the old and the new list. A new object for the same device channel arrives with a fresh preview record and cleared selection flags, so a running stream's handle and the user's selection vanish from the registry. A refresh through addOrUpdateChannelInfo() keeps both. Replacing the list should keep them too: a channel already listed carries its preview record and both selection flags into the new list. The caller's list object must still be the one installed.

setChannelInfoList() currently turns a null argument into an empty list, takes changeLock_ and listLock_, and swaps the pointer. It never compares the outgoing channels with the incoming ones. A new PLChannelInfoBean creates its own preview record, with streamHandle at 0, and both its selection flags start as false. When the new list holds a fresh object for a channel that is playing, the registry therefore describes that channel as idle and unselected.

addOrUpdateChannelInfo() already takes the opposite position. When it finds a listed channel for which isSame is true, it passes only the new detail record to that object, which stays in place with its preview record and flags. The two ways of bringing in fresh channels should agree on what survives. The detail record holds facts from the device and should come from the newcomer, while stream state and selection belong to the application and should come from the channel already listed.

Keeping the old channel objects and putting them into the incoming list would also preserve the state. However, it would change the contents of a list that the caller built, and callers may hold those channel objects. The existing test also expects channelInfoList() to return the very list that was set, so building a third, merged list is not an option. I prefer to leave the incoming list and its objects in place and set three fields on the matching channels. I hand over the preview record itself instead of copying its values. A live pane that still holds the old channel then writes its stream handle into the same record that the new channel reads.

Take device "7", channel 1, listed with streamHandle 12 and isSelected true, and a replacement list with a new object for that channel. At present, the installed channel reports streamHandle 0 and isSelected false after the call. With the change it reports 12 and true, and its detail record is still the one it arrived with. If the replacement also holds channel 4 of device "7", which was not listed before, no match is found and that channel keeps its own preview record and flags.

Some cases need care. An object that is in both lists already has its state and must be left alone. This also makes setting the current list again harmless, even when it contains two objects for one channel, which is possible because addChannelInfoList() does not test for duplicates. If the outgoing list has such a pair, the first match supplies the state, in line with the order that addOrUpdateChannelInfo() uses. A listed channel whose preview record is null must not erase the newcomer's record, but its flags still carry over.

The carry-over has to run under changeLock_, so that no other registry change alters the outgoing list between the comparison and the swap. It must also finish before listLock_ is taken. It reads the current list through channelInfoList(), which locks listLock_ itself, and that mutex is not recursive. This order also keeps listLock_ brief, so readers are not held up by the comparison. The old list still ends up in the parameter and is released after both guards.

Both methods now need the search for the first channel that isSame, so I move it into one helper in the anonymous namespace. addOrUpdateChannelInfo() keeps its result: the first match takes the detail record, and otherwise the channel is appended. The comparison is quadratic in the number of channels, which is probably fine for the list sizes a registry like this holds.

A test should list a channel with a non-zero stream handle and both flags set, install a replacement with a new object for it, and check that the preview record is the same pointer and that the flags are true. It should also check that the detail record is the newcomer's, that an unmatched channel is untouched, and that a null preview record in the old channel leaves the new one's in place. The selection flags are copied at the moment of the swap, so a later change on the old object does not reach the new one.

@@ -2,7 +2,9 @@
  * Keeps the channel registry: lookups walk a copy of the list and filter it by device id, while
  * changes run under changeLock_. listLock_ guards just the pointer to the list and is held briefly
  * inside channelInfoList(). Where both are needed, changeLock_ is taken first. Channel objects are
- * shared with callers, so an update to a listed channel is seen by whoever already holds it.
+ * shared with callers, so an update to a listed channel is seen by whoever already holds it. The
+ * stream state and the selection of a listed channel outlive a refresh of the channel and also a
+ * replacement of the whole list.
  */
 #include "devices/model/PLChannelInfoManger.h"
 
@@ -30,6 +32,41 @@
     }
     return found;
 }
+
+// The first channel of the array that isSame as the wanted one, else null.
+ChannelPtr firstSame(const std::vector<ChannelPtr> &channels, const PLChannelInfoBean &wanted)
+{
+    for (const ChannelPtr &channel : channels) {
+        if (channel && channel->isSame(wanted)) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each channel of the new list the preview record and the selection flags that the same
+// channel has in the old list. The detail record stays the new one.
+void carryOverState(const PLChannelInfoList &oldList, const PLChannelInfoList &newList)
+{
+    const std::vector<ChannelPtr> oldChannels = oldList.allObjects();
+    for (const ChannelPtr &channel : newList.allObjects()) {
+        // An object that is in both lists has its state already.
+        if (!channel || oldList.containsObject(channel)) {
+            continue;
+        }
+        const ChannelPtr previous = firstSame(oldChannels, *channel);
+        if (!previous) {
+            continue;
+        }
+        // The record itself is handed over, so a stream that still writes through the old channel
+        // object shows in the new one.
+        if (const std::shared_ptr<PLPreviewInfoBean> preview = previous->previewInfoBean()) {
+            channel->setPreviewInfoBean(preview);
+        }
+        channel->setIsSelected(previous->isSelected());
+        channel->setIsSelectedInFavorites(previous->isSelectedInFavorites());
+    }
+}
 } // namespace
 
 PLChannelInfoManger &PLChannelInfoManger::sharedInstance()
@@ -53,6 +90,9 @@
         list = std::make_shared<PLChannelInfoList>();
     }
     std::lock_guard<std::mutex> change(changeLock_);
+    // Done before listLock_ is taken: channelInfoList() locks it, and readers need not wait for
+    // the comparison of the two lists.
+    carryOverState(*channelInfoList(), *list);
     std::lock_guard<std::mutex> guard(listLock_);
     // After the swap the parameter holds the old list, which is let go after both guards are
     // released; destroying many channels thus does not happen under the locks.
@@ -114,11 +154,9 @@
     // If two threads bring channel 3 of one device, the second finds the first one's entry and
     // only hands over its detail record. The listed object stays in place with its preview record
     // and selection flags.
-    for (const ChannelPtr &listed : list->allObjects()) {
-        if (listed && listed->isSame(*channel)) {
-            listed->updateWithNewChannelInfo(*channel);
-            return;
-        }
+    if (const ChannelPtr listed = firstSame(list->allObjects(), *channel)) {
+        listed->updateWithNewChannelInfo(*channel);
+        return;
     }
     list->addObject(channel);
 }
